On the pause panel, the sound and music buttons have the same blue fill whether they are on or off, so the state shows only in the label, and not at all without a loaded font. A switched-off button should look switched off at a glance.

The button colours in `Vertices` come from the constant array `fills`, which is indexed in parallel with `kOrder` and `_buttons`. The second and third entries, for `Sound` and `Music`, are the same fixed blue, and neither `sound` nor `music` has any part in choosing them. The flags only reach the labels, as the comment at the top says. When no font is loaded, `if (!text) return out;` leaves right after the buttons, so the panel then gives no sign of either setting.

I could put two conditionals inside `fills`, but that keeps a third list that has to follow the order of `kOrder`. I prefer a small local function, `ButtonFill`, that switches on the action and takes the two flags. The colour then follows the action itself, and only `_buttons` still depends on the index. Since the flags are passed in from `Vertices`, the class declaration needs nothing new. The comment above `kOrder` has to drop its mention of `fills`, and the one at the top should say that the fills read the flags too.

With `sound` false and `music` true, both buttons are {0.22, 0.55, 0.85, 1} today. Afterwards the sound button is {0.48, 0.50, 0.54, 1} and the music button stays blue. With both flags true, which is their default, the four fills keep their present values. Resume stays green and Quit stays red in any state. `ButtonFill` also has to answer for `None`, which is not in `kOrder`, so it returns a clear colour that is never drawn.

The grey is dark enough that light label text should stay readable, though that is worth a look on screen. There is still one `Box` per button, so the amount of geometry does not change. A test can call `Vertices(nullptr)` after `Layout`, turn off one flag at a time, and check that only the matching button changes colour. That also covers the case without a font.

@@ -2,7 +2,7 @@
  * Lays out the pause panel, finds the button under a point and builds the triangles that show it.
  * Layout stores the card and button rectangles that Hit, ButtonRect and Vertices then read, so it
  * has to run first and again when the screen size changes. The sound and music flags are read
- * while the labels are built, so a change shows in the next Vertices call.
+ * while the fills and labels are built, so a change shows in the next Vertices call.
  */
 #include "frontend/desktop/pause_panel.h"
 
@@ -11,10 +11,22 @@
 namespace gobble {
 namespace {
 
-// The index here is also the index into _buttons and into `fills` in Vertices; a change of order
-// has to be made in all three.
+// The index here is also the index into _buttons; a change of order has to be made in both.
 constexpr PausePanel::Action kOrder[] = {PausePanel::Action::Resume, PausePanel::Action::Sound, PausePanel::Action::Music,
                                          PausePanel::Action::Quit};
+
+// A switch that is off is grey, so its state shows even when no font is loaded for the labels.
+Color ButtonFill(PausePanel::Action a, bool sound, bool music) {
+  const Color on{0.22f, 0.55f, 0.85f, 1}, off{0.48f, 0.50f, 0.54f, 1};
+  switch (a) {
+    case PausePanel::Action::Resume: return {0.25f, 0.72f, 0.32f, 1};
+    case PausePanel::Action::Sound: return sound ? on : off;
+    case PausePanel::Action::Music: return music ? on : off;
+    case PausePanel::Action::Quit: return {0.90f, 0.35f, 0.30f, 1};
+    case PausePanel::Action::None: break;
+  }
+  return Color::Clear();
+}
 
 void Box(std::vector<ColorVertex>& out, Rect r, Vec2 uv, Color c) {
   ColorVertex a{{r.x, r.y, 0}, uv, c}, b{{r.x, r.yMax(), 0}, uv, c}, d{{r.xMax(), r.yMax(), 0}, uv, c}, e{{r.xMax(), r.y, 0}, uv, c};
@@ -72,8 +84,7 @@
   // earlier ones.
   Box(out, Rect(0, 0, static_cast<float>(_width), static_cast<float>(_height)), solid, {0, 0, 0, 0.55f});
   Box(out, _card, solid, {1, 1, 1, 1});
-  const Color fills[] = {{0.25f, 0.72f, 0.32f, 1}, {0.22f, 0.55f, 0.85f, 1}, {0.22f, 0.55f, 0.85f, 1}, {0.90f, 0.35f, 0.30f, 1}};
-  for (int i = 0; i < 4; ++i) Box(out, _buttons[i], solid, fills[i]);
+  for (int i = 0; i < 4; ++i) Box(out, _buttons[i], solid, ButtonFill(kOrder[i], sound, music));
   if (!text) return out;
   auto write = [&](const std::string& s, Rect r, float size, Color c) {
     TextLayoutParams params;
